The PDF tests cover whole reports well, but the writer's smaller parts much less. Number formatting is checked with three values tacked onto the text string test. Integers and name escaping have no check of their own. Nor does a document written object by object, outside a report: objects arriving out of number order, more of them than one object stream holds, or a numbered object that is never written. The content hash is not tried on short inputs cut at each position. Please add direct tests for these, so that a fault points at the part that caused it, and keep the existing checks.

The file comment promises two things: the PDF as other tools see it, and the parts of the writer, which it lists as text strings and the hash. The first half goes through a whole engine run. The second half is thin, and the object writer is missing from it. I want the second half to cover the pieces that the report tests only exercise indirectly, where a failure says that some PDF is wrong but not which piece made it wrong.

The clearest awkwardness is the number check. It sits at the end of TextStringsTakeOneByteACharacterWhenTheyCan, after the loop over the text cases, and it formats -12.345, 0.004 and 7.5 into one string compared with "-12.35 0 7.5". A broken number format is therefore reported under a test named after text strings. I give the numbers a test of their own and keep those three values and their expected text as they are.

Those values also leave a real gap. Zeros must go only from the end of a fraction, and none of the three results ends in a zero that has to stay, apart from the bare 0. Take 10000 hundredths, which must print as "100". An implementation that strips zeros too eagerly could give "1", and the present check would still pass. The new table holds that value and 1005, which must print as "10.05" with its inner zero kept.

AppendHundredths is declared as the same conversion for a value already in hundredths, so one table serves both functions: each row goes in once as an integer and once divided by 100.0. Each call starts from a string that already holds "w ", because these functions append, and overwriting would be just as wrong as a bad digit. For AppendInteger I use -7 and 5000000000. The second does not fit 32 bits, which matters because its parameter is an int64_t.

I leave out fractions below one and tiny negative values. The declarations do not say whether a leading zero is written, nor what happens to the sign of a value that rounds to nothing. I would have to guess, and a test should not settle that by accident. The same caution applies to names: the escape is documented as #XX without the case of the hex letters. I pick a space, a percent sign, a number sign and parentheses, whose codes are all decimal digits, so "a%b#c(d)" must become "a#25b#23c#28d#29" in either case.

For text strings, the present table ends with the tab that turns into a space. I add the empty text, a Portuguese ordinal sign, and a text that mixes parentheses, a Latin letter and the euro sign. That last one is the interesting input. The euro sign alone forces UTF-16, so "(ç€)" must give <FEFF002800E720AC0029>, with the parentheses as plain code units and no backslashes. Two more rows sit near the ends of the surrogate range: U+10000 gives D800 DC00 and U+10FFFD gives DBFF DFFD.

The larger part is the document writer itself. Its declared contract says that objects come in any order of their numbers, that small objects are gathered into object streams of a few hundred, and that Finish raises when an object below the highest number was never written. The engine probably never breaks the last rule, so a report test cannot reach it. I therefore drive PdfDocumentWriter directly over an AtomicFile in a scratch folder, without an engine or a template.

The helper keeps numbers 1 to 4 for the catalog, page tree, contents and information, and sets the first free number to 5. The pages then take their numbers from NewNumber, and the helper checks each one. The objects are written in ascending or descending order, with the content stream placed in the middle so that it arrives while other objects are still being gathered. With three pages in descending order, page object 7 is written first and the catalog last, and the file must still list 5, 6 and 7 as its pages in that order.

I considered searching the file's bytes for the objects, but most of them end up compressed inside object streams, so such a test would need its own PDF reader. qpdf already is one, and the suite uses it. It checks the structure, returns the decoded content stream and lists the page objects with their contents, while pdfinfo reads back the title. The title contains a Chinese character, so it also shows that a hexadecimal text string survives a real reader.

This needs the JSON query that is now a method of PdfWriterTest. Deriving the new fixture from PdfWriterTest would drag in the engine set-up for nothing, and a second copy of the method would be worse. The method uses no member of the class, so I make it a free function in the same anonymous namespace. The calls in the long report test read the same as before.

One page is not enough to reach the boundary between object streams, so a second document has 2000 pages. That is well past a few hundred objects, whatever the exact limit, and I do not need to know the limit. The check goes over the whole page list, because a wrong index in one object stream could leave the first pages intact.

For the missing object, the test writes the catalog, tree and information but not number 3, and expects an Exception from Finish. The AtomicFile then goes out of scope without Commit, so the folder must be empty. That mirrors what the font test just above checks for the engine: an aborted document leaves nothing behind.

The hash comparison cuts its data into pieces of 1 to 13 bytes, a good mix but only for one long input. I add prefixes from 0 to 24 bytes, each cut at every position. A 13-byte prefix, for example, is tried with 14 cuts, including an empty piece at either end. The hash is also read between the two pieces, since Hex is const and must not disturb what follows. The hashes of all 25 prefixes must differ, and the long input's hash must be 32 hexadecimal digits.

@@ -1,13 +1,21 @@
 // The PDF writer as other tools see its files: valid for qpdf, rendered by poppler and
 // Ghostscript, fonts embedded as subsets, the same bytes whatever the number of threads,
-// bookmarks, page labels and document information; and its parts: text strings, the hash.
+// bookmarks, page labels and document information; and its parts: documents written object by
+// object, text strings, numbers, names, the hash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/exceptions.h"
+#include "report/atomic_file.h"
 #include "report/pdf_document.h"
 #include "report/pdf_syntax.h"
 #include "report/report_fixture.h"
@@ -19,7 +27,13 @@
 
 using json = nlohmann::json;
 using nrw::test_support::PdfProblems;
+using nrw::test_support::QpdfProblems;
 using nrw::test_support::RenderProblems;
+
+// What qpdf tells of a file under one key of its JSON output.
+json Qpdf(const std::filesystem::path& pdf, const std::string& key) {
+  return json::parse(RunCommand("qpdf --json --json-key=" + key + " '" + pdf.string() + "'"));
+}
 
 // Prints whole sample reports to PDF and examines the bytes or what command-line tools say of
 // them. PrintTypicalRun returns the finished file's bytes, so a test can compare runs directly or
@@ -37,10 +51,6 @@
     sample::SampleRun(*engine).Print(documents);
     engine->Finish();
     return ReadFile(pdf);
-  }
-
-  json Qpdf(const std::filesystem::path& pdf, const std::string& key) {
-    return json::parse(RunCommand("qpdf --json --json-key=" + key + " '" + pdf.string() + "'"));
   }
 };
 
@@ -170,6 +180,100 @@
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"t.json"});
 }
 
+// Documents written object by object, without an engine: the test chooses the objects' order.
+class PdfDocumentWriterTest : public ::testing::Test {
+ protected:
+  // The numbers below kFirstPage are the test's own; the pages take theirs from the writer.
+  static constexpr uint32_t kCatalog = 1;
+  static constexpr uint32_t kTree = 2;
+  static constexpr uint32_t kContents = 3;
+  static constexpr uint32_t kInfo = 4;
+  static constexpr uint32_t kFirstPage = 5;
+  static constexpr std::string_view kTitle = "Preço (€) 中";
+  static constexpr std::string_view kDrawing = "10 10 180 80 re f";
+
+  static std::string Reference(uint32_t number) { return std::to_string(number) + " 0 R"; }
+
+  // `pages` pages sharing one content stream, which comes in the middle of the other objects.
+  void WriteDocument(const std::filesystem::path& pdf, uint32_t pages, bool descending) {
+    AtomicFile out(pdf);
+    PdfDocumentWriter writer(out, 6);
+    writer.SetFirstFreeNumber(kFirstPage);
+    std::vector<std::pair<uint32_t, std::string>> objects = {
+        {kCatalog, "<</Type/Catalog/Pages " + Reference(kTree) + ">>"},
+        {kTree, "<</Type/Pages/Count " + std::to_string(pages) + "/Kids["},
+        {kInfo, "<</Title " + TextString(kTitle) + ">>"},
+    };
+    for (uint32_t i = 0; i < pages; ++i) {
+      const uint32_t number = writer.NewNumber();
+      EXPECT_EQ(number, kFirstPage + i);
+      objects[1].second += Reference(number) + " ";
+      objects.emplace_back(number, "<</Type/Page/Parent " + Reference(kTree) +
+                                       "/MediaBox[0 0 200 100]/Resources<<>>/Contents " +
+                                       Reference(kContents) + ">>");
+    }
+    objects[1].second += "]>>";
+    if (descending) std::reverse(objects.begin(), objects.end());
+    writer.WriteHeader();
+    for (size_t i = 0; i < objects.size(); ++i) {
+      if (i == objects.size() / 2) writer.WriteStream(kContents, "", kDrawing);
+      writer.WriteObject(objects[i].first, objects[i].second);
+    }
+    writer.Finish(kCatalog, kInfo);
+    out.Commit();
+  }
+
+  // The file is valid, and its drawing, title and pages read back as they were written.
+  void ExpectDocument(const std::filesystem::path& pdf, uint32_t pages) {
+    EXPECT_EQ(QpdfProblems(pdf), "");
+    const std::string file = " '" + pdf.string() + "'";
+    EXPECT_EQ(RunCommand("qpdf --show-object=" + std::to_string(kContents) +
+                         " --filtered-stream-data" + file),
+              kDrawing);
+    const std::string info = RunCommand("pdfinfo" + file);
+    EXPECT_NE(info.find("Title:           " + std::string(kTitle) + "\n"), std::string::npos)
+        << info;
+    const json listed = Qpdf(pdf, "pages")["pages"];
+    ASSERT_EQ(listed.size(), pages);
+    uint32_t number = kFirstPage;
+    for (const json& page : listed) {
+      EXPECT_EQ(page["object"], Reference(number++));
+      EXPECT_EQ(page["contents"], json::array({Reference(kContents)}));
+    }
+  }
+
+  ScratchDir dir_;
+};
+
+TEST_F(PdfDocumentWriterTest, ObjectsMayComeInAnyOrderOfTheirNumbers) {
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    const std::filesystem::path pdf = dir_ / (descending ? "d.pdf" : "a.pdf");
+    WriteDocument(pdf, 3, descending);
+    ExpectDocument(pdf, 3);
+  }
+}
+
+// An object stream holds a few hundred objects, so these pages take several.
+TEST_F(PdfDocumentWriterTest, ObjectsBeyondOneObjectStreamAreAllFound) {
+  WriteDocument(dir_ / "r.pdf", 2000, true);
+  ExpectDocument(dir_ / "r.pdf", 2000);
+}
+
+TEST_F(PdfDocumentWriterTest, AnObjectNeverWrittenIsAnErrorAndLeavesNoFile) {
+  {
+    AtomicFile out(dir_ / "r.pdf");
+    PdfDocumentWriter writer(out, 6);
+    writer.SetFirstFreeNumber(kFirstPage);
+    writer.WriteHeader();
+    writer.WriteObject(kCatalog, "<</Type/Catalog/Pages " + Reference(kTree) + ">>");
+    writer.WriteObject(kTree, "<</Type/Pages/Count 0/Kids[]>>");
+    writer.WriteObject(kInfo, "<<>>");
+    EXPECT_THROW(writer.Finish(kCatalog, kInfo), Exception) << "kContents is missing";
+  }
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{});
+}
+
 TEST(PdfSyntax, TextStringsTakeOneByteACharacterWhenTheyCan) {
   // Text that fits one byte a character becomes a literal with parentheses and backslashes
   // escaped; other text becomes big-endian UTF-16 in hex after the mark FEFF. U+1F600 needs a
@@ -181,8 +285,18 @@
       {"\xE2\x82\xAC 1", "<FEFF20AC00200031>"},
       {"\xF0\x9F\x98\x80", "<FEFFD83DDE00>"},
       {"a\tb", "(a b)"},
+      {"", "()"},
+      {"N\xC2\xBA 5", "(N\xBA 5)"},
+      // One character without a byte puts the whole text in UTF-16, parentheses unescaped.
+      {"(\xC3\xA7\xE2\x82\xAC)", "<FEFF002800E720AC0029>"},
+      // U+10000 and U+10FFFD, near the two ends of what surrogate pairs reach.
+      {"\xF0\x90\x80\x80", "<FEFFD800DC00>"},
+      {"\xF4\x8F\xBF\xBD", "<FEFFDBFFDFFD>"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(TextString(text), expected) << text;
+}
+
+TEST(PdfSyntax, NumbersHaveTwoDecimalsAtMostAndNoTrailingZeros) {
   std::string number;
   // Numbers get at most two decimals and no trailing zeros: 0.004 rounds to a bare 0 and 7.5 stays
   // 7.5.
@@ -192,6 +306,29 @@
   number += ' ';
   AppendNumber(number, 7.5);
   EXPECT_EQ(number, "-12.35 0 7.5");
+  // Zeros go from the end of a fraction only: 100 and 10.05 keep theirs.
+  const std::vector<std::pair<int64_t, std::string>> cases = {
+      {1250, "12.5"}, {-300, "-3"}, {0, "0"}, {10000, "100"}, {1005, "10.05"}, {84189, "841.89"},
+  };
+  for (const auto& [hundredths, expected] : cases) {
+    std::string from_hundredths = "w ";
+    AppendHundredths(from_hundredths, hundredths);
+    EXPECT_EQ(from_hundredths, "w " + expected);
+    std::string from_value = "w ";
+    AppendNumber(from_value, static_cast<double>(hundredths) / 100.0);
+    EXPECT_EQ(from_value, "w " + expected);
+  }
+  std::string integers;
+  AppendInteger(integers, -7);
+  integers += ' ';
+  AppendInteger(integers, 5000000000);  // more than 32 bits hold
+  EXPECT_EQ(integers, "-7 5000000000");
+}
+
+TEST(PdfSyntax, NamesEscapeTheBytesTheyMayNotHold) {
+  EXPECT_EQ(NameChars("DejaVuSans-Bold"), "DejaVuSans-Bold");
+  EXPECT_EQ(NameChars("DejaVu Sans"), "DejaVu#20Sans");
+  EXPECT_EQ(NameChars("a%b#c(d)"), "a#25b#23c#28d#29");
 }
 
 TEST(ContentHash, TheSameBytesHashAlikeHoweverTheyAreCut) {
@@ -206,6 +343,7 @@
     pieces.Update(std::string_view(data).substr(at, step));
   }
   EXPECT_EQ(pieces.Hex(), whole.Hex());
+  EXPECT_TRUE(std::regex_match(whole.Hex(), std::regex("[0-9A-Fa-f]{32}"))) << whole.Hex();
   data[500] ^= 1;
   ContentHash changed;
   changed.Update(data);
@@ -219,5 +357,25 @@
   EXPECT_NE(longer.Hex(), shorter.Hex());
 }
 
+// Lengths from nothing to three 64-bit words, most of them leaving a word incomplete.
+TEST(ContentHash, ShortSequencesHashAlikeAtEveryCutAndApartByLength) {
+  const std::string_view data = "0123456789ABCDEFGHIJKLMN";
+  std::set<std::string> hashes;
+  for (size_t size = 0; size <= data.size(); ++size) {
+    const std::string_view bytes = data.substr(0, size);
+    ContentHash whole;
+    whole.Update(bytes);
+    EXPECT_TRUE(hashes.insert(whole.Hex()).second) << size << " bytes";
+    for (size_t cut = 0; cut <= size; ++cut) {
+      ContentHash pieces;
+      pieces.Update(bytes.substr(0, cut));
+      // Reading the hash halfway must not disturb what comes after.
+      EXPECT_EQ(pieces.Hex().size(), 32u);
+      pieces.Update(bytes.substr(cut));
+      EXPECT_EQ(pieces.Hex(), whole.Hex()) << size << " bytes cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nrw::report::test_support
